When an animation block changes a property that holds margins, a transform, a polygon or a list of numbers, nothing moves. The old value stays on screen for the whole duration, and the new one appears at the end. Properties of type `QMargins`, `QMarginsF`, `QTransform`, `QPolygonF` and `QList<qreal>` should move smoothly along the block's curve, as numbers and rectangles do. A turning transform should keep its size and take the shorter way round. Polygons or lists of different lengths, and perspective transforms, may go on changing at the end. Types that already animate must behave as before.

The override of `interpolated` in `Part` decides what a property shows between its start and end values. It returns `to` when the progress is exactly 1, and otherwise asks `QVariantAnimation::interpolated`. For a type that Qt has no interpolator for, that call gives an invalid `QVariant`, and the fallback is `progress < 1.0 ? from : to`. The comment there says so openly: any other type changes at the end.

That fallback is reasonable for a string or an enum, but it is a poor result for values made of plain numbers. `animateProperty` takes any `QObject` property, so a caller can animate a layout's margins or a custom item's `QTransform` and get no error. The animation runs for its full duration with no visible motion and then jumps. The gap is only in the blending, because the part already gets its duration, its easing curve and both key values in `addPart`.

I want to cover five types: `QMargins`, `QMarginsF`, `QTransform`, `QPolygonF` and `QList<qreal>`. They are the common Qt geometry values that Qt leaves out, plus the number list that a dash pattern or a row of bar heights would use. For each of them, what lies between two values has a clear meaning, which is not so for fonts or text.

Qt has its own hook for this, `qRegisterAnimationInterpolator`, and it is the obvious alternative. It registers a function for a type across the whole process, so it would also affect animations that have nothing to do with blocks. It also has to be called before the first such animation is set up, which means a static initialiser or a once-only guard. A choice made per part avoids both, and it can also look at the two values, which a registration by type cannot do.

So each `Part` gets a function pointer, chosen in `addPart` from the start and end values and left null when the two cannot be blended. It has to be set before `setStartValue` and `setEndValue`, because Qt computes a current value as soon as the key values are set. If it were set later, that first computed value would come from the old fallback.

In `interpolated` I keep the order as it is: the exact end value first, then Qt's answer, and the new function only if Qt's answer is invalid. Numbers, points, sizes, rectangles and colours therefore still get precisely Qt's result. If some part of the program has registered an interpolator for one of the five types, that one also keeps precedence. The old fallback stays last, for everything that has no blend.

Margins, points and plain numbers all support `from + (to - from) * progress`, so one template serves them. For `QMargins`, Qt's multiplication by a `qreal` rounds each side to a whole number, which is what an integer property needs. Take `QMargins(0, 0, 0, 0)` going to `QMargins(10, 20, 30, 40)` on a linear curve. At half time the present code gives `QMargins(0, 0, 0, 0)`, and the new code gives `QMargins(5, 10, 15, 20)`.

Transforms need more care, because blending the matrix entries directly gives wrong pictures. Going from the identity to a rotation by 90 degrees, the entry-wise average has `m11` and `m12` both at 0.5, so the item shrinks to about 0.707 of its size halfway through. I split each matrix into scale, shear, angle and offset, blend those, and put the matrix together again. At half time, with linear progress, `m11` and `m12` are then both about 0.707, which is a clean 45 degree turn at full size. The present code still shows the identity at that moment.

The angle difference goes through `std::remainder` with a full turn, so the blend always takes the shorter way. From 170 degrees to -170 degrees it turns by 20 degrees instead of 340. A difference of exactly half a turn has no shorter way, and either direction is acceptable there.

Two transforms need special handling. A transform scaled to zero has no angle of its own, and `atan2` would report 0, so an item growing from nothing to a rotated pose would spin as it grows. It borrows the angle of the other end instead. The second is a mirror image: `scale(-1, 1)` splits into half a turn plus a flipped height, so going there from the identity would rotate the item. When only one end is mirrored and the turn exceeds a quarter, I move the flip to the other axis, so the width passes through zero and the item does not turn.

Some pairs still have no sensible blend. Two polygons or lists of different lengths have no matching of their elements, and inventing one would be guesswork. A perspective transform does not fit the split into scale, shear and angle. For these the choice in `addPart` gives null, and the value changes at the end exactly as it does now.

Springs may drive the progress past 1 before they settle, and the blends simply extrapolate, so margins overshoot in the way a number does. The final value is still returned as it was given, because the check for a progress of 1 comes first. The start of a transform is rebuilt from its parts, so it can differ from the given matrix by floating-point rounding. A test should therefore compare mid-way transforms with a tolerance, not with `==`.

The code needs the Qt headers for these types and the standard `<numbers>` header for pi. The file's defaulted `operator==` and `std::lock_guard guard` style already imply a recent language version, though I only rely on `<numbers>` being there with C++20. The rest is local helpers, so callers compile unchanged, and what they animate today, such as opacity, a colour or a frame, goes through Qt's path as before.

Tests should drive a block with the stepping clock and read the property halfway: the margins above, a polygon with a moved point, and a number list. For transforms they should check the 45 degree case for size as well as angle, the 170 to -170 degree case, growth from zero to a rotated pose, and the mirror. Two lists of different lengths should still show the old value mid-way and the new one at the end. Each case should also confirm that the end value is exactly the one requested.

@@ -4,6 +4,10 @@
 #include "ui/platform/ProgramEnd.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMargins>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <utility>
 
 namespace ui::platform {
@@ -180,6 +185,121 @@
     }
 }
 
+// ---- blending the types Qt does not --------------------------------------------------------------
+//
+// Margins, transforms, polygons and lists of numbers on their way from one value to another. The
+// progress may go past 1 (a spring's overshoot); the blends then go past the end value too.
+
+namespace {
+
+using Blend = QVariant (*)(const QVariant& from, const QVariant& to, double progress);
+
+// Numbers, points and margins (whole-numbered margins are rounded side by side).
+template <typename T>
+T blended(const T& from, const T& to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// An affine transform taken apart: scaled and sheared, then turned (radians), then moved.
+struct Pose {
+    double scaleX;
+    double scaleY;
+    double shear;
+    double angle;
+    QPointF offset;
+    bool vanished() const { return scaleX == 0.0 && scaleY == 0.0 && shear == 0.0; }
+};
+
+Pose poseOf(const QTransform& m)
+{
+    const double angle = std::atan2(m.m12(), m.m11());
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {std::hypot(m.m11(), m.m12()), m.m22() * c - m.m21() * s, m.m21() * c + m.m22() * s, angle,
+            QPointF(m.dx(), m.dy())};
+}
+
+// Blended by pose, not entry by entry, which would shrink whatever turns.
+QTransform blended(const QTransform& from, const QTransform& to, double progress)
+{
+    constexpr double pi = std::numbers::pi;
+    Pose a = poseOf(from);
+    Pose b = poseOf(to);
+    // What is scaled to nothing has no angle of its own: it takes the other's.
+    if (a.vanished()) {
+        a.angle = b.angle;
+    } else if (b.vanished()) {
+        b.angle = a.angle;
+    }
+    double turn = std::remainder(b.angle - a.angle, 2 * pi);  // the shorter way round
+    if ((a.scaleY < 0) != (b.scaleY < 0) && std::fabs(turn) > pi / 2) {
+        // Only one end is mirrored: flip along the other axis rather than turn so far.
+        b.scaleX = -b.scaleX;
+        b.scaleY = -b.scaleY;
+        b.shear = -b.shear;
+        turn = std::remainder(turn + pi, 2 * pi);
+    }
+    const double angle = a.angle + turn * progress;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double scaleX = blended(a.scaleX, b.scaleX, progress);
+    const double scaleY = blended(a.scaleY, b.scaleY, progress);
+    const double shear = blended(a.shear, b.shear, progress);
+    const QPointF offset = blended(a.offset, b.offset, progress);
+    return QTransform(scaleX * c, scaleX * s, shear * c - scaleY * s, shear * s + scaleY * c, offset.x(),
+                      offset.y());
+}
+
+template <typename T>
+QVariant blendedValue(const QVariant& from, const QVariant& to, double progress)
+{
+    return QVariant::fromValue(blended(from.value<T>(), to.value<T>(), progress));
+}
+
+// Element by element; blendFor() lets only lists of one length come here.
+template <typename List>
+QVariant blendedList(const QVariant& from, const QVariant& to, double progress)
+{
+    List list = from.value<List>();
+    const List end = to.value<List>();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list[i] = blended(list[i], end[i], progress);
+    }
+    return QVariant::fromValue(list);
+}
+
+template <typename List>
+Blend listBlend(const QVariant& from, const QVariant& to)
+{
+    return from.value<List>().size() == to.value<List>().size() ? &blendedList<List> : nullptr;
+}
+
+// The blend between two values of one type; null where there is none.
+Blend blendFor(const QVariant& from, const QVariant& to)
+{
+    const QMetaType type = from.metaType();
+    if (type == QMetaType::fromType<QMargins>()) {
+        return &blendedValue<QMargins>;
+    }
+    if (type == QMetaType::fromType<QMarginsF>()) {
+        return &blendedValue<QMarginsF>;
+    }
+    if (type == QMetaType::fromType<QTransform>()) {
+        const bool affine = from.value<QTransform>().isAffine() && to.value<QTransform>().isAffine();
+        return affine ? &blendedValue<QTransform> : nullptr;
+    }
+    if (type == QMetaType::fromType<QPolygonF>()) {
+        return listBlend<QPolygonF>(from, to);
+    }
+    if (type == QMetaType::fromType<QList<qreal>>()) {
+        return listBlend<QList<qreal>>(from, to);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the parts of a block ----------------------------------------------------------------------
 
 namespace {
@@ -222,6 +342,8 @@
     QPointer<QObject> target;
     QByteArray property;
     bool live = true;
+    // For a type that Qt does not interpolate; null: the value changes at the end.
+    QVariant (*blend)(const QVariant& from, const QVariant& to, double progress) = nullptr;
 
 protected:
     void updateCurrentValue(const QVariant& value) override
@@ -239,10 +361,14 @@
         if (progress == 1.0) {
             return to;
         }
-        // Qt interpolates numbers, points, sizes, rectangles and colours; any other type changes
-        // at the end.
+        // Qt interpolates numbers, points, sizes, rectangles and colours; the part's own blend
+        // covers margins, transforms, polygons and lists of numbers. Anything else changes at the
+        // end.
         QVariant value = QVariantAnimation::interpolated(from, to, progress);
         if (!value.isValid()) {
+            if (blend) {
+                return blend(from, to, progress);
+            }
             return progress < 1.0 ? from : to;
         }
         return value;
@@ -518,6 +644,8 @@
     auto* part = new Part(target, property);
     part->setDuration(durationMs);
     part->setEasingCurve(curve);
+    // Before the key values: Qt computes a value as soon as they are set.
+    part->blend = blendFor(from, to);
     part->setStartValue(from);
     part->setEndValue(to);
     parts->addAnimation(part);
